When a replayed demo does not match its audit record, `bombo` says only which draw differs. It names neither ball and does not say whether two balls swapped or the whole order went astray. A demo that ends early is reported as differing at a draw it never made. A record from another build gets just "not comparable", even though the orders were compared.

Show the recorded and drawn balls around the first difference and how many draws agree. Report a demo that stopped early as such. For another build's record, also say whether the order changed. Exit statuses stay as they are.

`CheckReplay` walks the drawn names and the recorded numbers together and counts in `same` how many leading draws match. It then prints exactly one line, chosen from three. The walk is sound and so is the returned bool. The weakness is in the report, which throws away most of what the function has just learned.

The first loss is in the ordinary mismatch. Suppose the record begins 12 7 33 41 5 60 18, the demo draws 12 7 41 33 5 60 18, and the remaining 68 of 75 balls are the same. The present lines stop with `same` at 2 and print "replay: draw 3 differs from the record in games.csv". Nobody can tell from this that balls 33 and 41 merely changed places and that the game was back in step two draws later. A drum that went completely astray at draw 3 prints the same sentence.

The second loss is in the early end. The loop also stops when `drawn` runs out. If the demo makes 40 draws, all of them right, against a record of 75, then `same` is 40, `equal` is false because the sizes differ, and the message says that draw 41 differs. Draw 41 was never made. This can happen in practice: in the window, the frame callback passes on the result of `app.Frame`, which is false once the player closes the window, and a store failure stops a game too.

The third loss is the record from another build. `equal` is computed before the builds are compared, yet the first branch prints only that the two are not comparable. `BuildId` covers a hash of the program file, so practically any code change lands in this branch. That is also the moment when a maintainer most wants to know whether the change disturbed the draw, and the program knows the answer and keeps it to itself.

I keep the verdict strict. A replay confirms a record only when the order is equal and the build is the same, so `RunProgram` still returns 1 in every other case. I consider letting an equal order from another build succeed, but I reject it: it would weaken what the exit status promises, and a script relying on that status would change its meaning unawares. Only the text becomes richer.

For the shape of the code, I turn `Replay` from a plain struct into a small class that holds both orders: the recorded one, read by `Load`, and the drawn one, which the demo fills. The report now needs the first difference, a stretch of each order and a count of agreement, all over the same two vectors. Passing the record, the file name and the drawn vector through several free functions would be clumsier than letting one object own them.

`Load` converts the recorded numbers to text once. The demo reports ball names as strings, and the present loop calls `std::to_string` at each comparison. With both sides as `std::vector<std::string>`, equality is a plain `==`, `std::mismatch` finds the first difference, and the same function can print a stretch of either order. `Audit::FindRecord` gets the same file, seed and ball count as before, so its errors still reach the user in the same way, with status 2.

For the swap example, the new report keeps the sentence about draw 3 word for word and adds three lines beneath it. The recorded side reads `12 7 [33] 41 5 60 ...` and the drawn side reads `12 7 [41] 33 5 60 ...`. The last line says that 73 of 75 draws agree in place. A swap is now recognisable at a glance, while a drum that really diverged shows a small number there.

I show three draws on each side of the difference rather than both complete orders. An order can hold up to 100 balls, and two lines of that length are hard to compare by eye. The bracketed draw carries the essential fact, its neighbours show whether a swap or a shift is at work, and the dots mark where an order continues beyond the stretch. The complete recorded order remains in the audit CSV for anyone who needs it.

The bounds need care. The first difference is never past the end of either order, but it can equal the length of one. If it equals the length of the drawn order while the two orders are unequal, the drawn order is a strict prefix of the recorded one, which is precisely the early end. That case gets its own sentence, "replay: the demo stopped after 40 of 75 draws, all as recorded in games.csv", and returns before any stretch is printed. I do not try to name the cause there, because the orders alone do not reveal it.

The opposite case is a demo that draws more balls than the record holds. It probably cannot arise from a well-formed CSV, since the record is looked up by ball count, but `Around` must not read past the end if it does. It prints `[none]` for the recorded side there. At the other end, the start of the stretch is computed as `at - std::min(at, kContext)`, so a difference in the very first draw does not wrap the unsigned index.

For another build's record the "not comparable" line stays exactly as it is and comes first, because it qualifies everything after it. Then follows either "replay: the order did not change between the builds", or the draw from which it changed together with the same stretches and count. I word these differently from the same-build sentences on purpose, so that text searching for the confirming sentence does not find it in a run that ends with status 1.

In `RunProgram` the local `drawn` vector goes away, and the demo is given the replay's own vector only when there is a replay. `DemoSetup::drawn` is optional and null by default, so a plain demo is free to run without it. The pointer stays valid because the `std::optional<Replay>` lives in `RunProgram` and is neither moved nor reset after loading. The check still runs after `unlessStopped`, so a store failure is reported on `err` before the comparison appears on `out`.

A test should pin down the swap with both bracketed balls and the count, a first-draw difference with nothing before the bracket, and a short demo that no longer claims a difference. It should also cover a record under another build name in both variants, checking that status 1 holds even when the orders are equal. What still has to be checked is when `RunDemo` fills the vector: it probably appends at each draw, and if it did so only at the end, an interrupted demo would be reported as having stopped after fewer draws than it made.

@@ -2,8 +2,11 @@
 
 #include <stdlib.h>  // mkdtemp
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,29 +58,81 @@
 // A headless run without a script shows the scene for this much game time.
 constexpr double kPlainHeadlessSeconds = 10;
 
-// The audit's record of the game a replay plays, read before it plays.
-struct Replay {
-    std::string build;
-    std::vector<int> order;
+// The audit's record of the game a replay plays, read before it plays, and the order the demo then
+// draws, to compare with it.
+class Replay {
+public:
+    // Reads the record of `seed` and `balls`; false, with *error, when the audit CSV does not give it.
+    bool Load(const std::string& file, std::uint64_t seed, int balls, std::string* error) {
+        std::vector<int> order;
+        if (!Audit::FindRecord(file, seed, balls, &build_, &order, error)) return false;
+        file_ = file;
+        recorded_.clear();
+        for (int ball : order) recorded_.push_back(std::to_string(ball));
+        return true;
+    }
+
+    // Where the demo puts the names of the balls it draws.
+    std::vector<std::string>* drawn() { return &drawn_; }
+
+    // Prints how the drawn order compares with the recorded one. True only when they are equal and
+    // the record comes from this build (another's drum may draw otherwise).
+    bool Check(std::ostream& out) const {
+        const std::string build = BuildId();
+        const bool sameBuild = build_ == build;
+        if (!sameBuild)
+            out << "replay: not comparable: " << file_ << " was recorded by build " << build_
+                << ", this is build " << build << "\n";
+        if (drawn_ == recorded_) {
+            if (sameBuild)
+                out << "replay: the same draw as recorded in " << file_ << "\n";
+            else
+                out << "replay: the order did not change between the builds\n";
+            return sameBuild;
+        }
+        const auto differ =
+            std::mismatch(drawn_.begin(), drawn_.end(), recorded_.begin(), recorded_.end());
+        const auto at = static_cast<std::size_t>(differ.first - drawn_.begin());
+        if (at == drawn_.size()) {
+            out << "replay: the demo stopped after " << at << " of " << recorded_.size()
+                << " draws, all as recorded in " << file_ << "\n";
+            return false;
+        }
+        if (sameBuild)
+            out << "replay: draw " << at + 1 << " differs from the record in " << file_ << "\n";
+        else
+            out << "replay: the order changed between the builds from draw " << at + 1 << "\n";
+        std::size_t agree = 0;
+        for (std::size_t i = 0; i < std::min(drawn_.size(), recorded_.size()); ++i)
+            if (drawn_[i] == recorded_[i]) ++agree;
+        out << "replay:   recorded: " << Around(recorded_, at) << "\n"
+            << "replay:   drawn:    " << Around(drawn_, at) << "\n"
+            << "replay:   " << agree << " of " << recorded_.size() << " draws agree in place\n";
+        return false;
+    }
+
+private:
+    // Draws shown on each side of the first difference.
+    static constexpr std::size_t kContext = 3;
+
+    // The stretch of an order around index `at`, that draw in brackets: "none" if the order has ended.
+    static std::string Around(const std::vector<std::string>& order, std::size_t at) {
+        const std::size_t begin = at - std::min(at, kContext);
+        const std::size_t end = std::min(order.size(), at + kContext + 1);
+        std::ostringstream s;
+        if (begin > 0) s << "... ";
+        for (std::size_t i = begin; i < at; ++i) s << order[i] << ' ';
+        s << '[' << (at < order.size() ? order[at] : std::string("none")) << ']';
+        for (std::size_t i = at + 1; i < end; ++i) s << ' ' << order[i];
+        if (end < order.size()) s << " ...";
+        return s.str();
+    }
+
+    std::string file_;
+    std::string build_;
+    std::vector<std::string> recorded_;
+    std::vector<std::string> drawn_;
 };
-
-// Tells whether the demo drew the recorded order; false when it did not or the record comes from
-// another build (whose drum may draw otherwise).
-bool CheckReplay(const Replay& r, const std::string& file, const std::vector<std::string>& drawn,
-                 std::ostream& out) {
-    std::size_t same = 0;
-    while (same < drawn.size() && same < r.order.size() && drawn[same] == std::to_string(r.order[same]))
-        ++same;
-    const bool equal = same == drawn.size() && same == r.order.size();
-    if (r.build != BuildId())
-        out << "replay: not comparable: " << file << " was recorded by build " << r.build
-            << ", this is build " << BuildId() << "\n";
-    else if (equal)
-        out << "replay: the same draw as recorded in " << file << "\n";
-    else
-        out << "replay: draw " << same + 1 << " differs from the record in " << file << "\n";
-    return equal && r.build == BuildId();
-}
 
 bool ReadScript(const std::string& file, std::istream& in, std::string* text, std::string* error) {
     std::ostringstream s;
@@ -135,8 +190,7 @@
     std::optional<Replay> replay;
     if (!opts->replay.empty()) {
         replay.emplace();
-        if (!Audit::FindRecord(opts->replay, *opts->seed, opts->demo, &replay->build, &replay->order,
-                               &error)) {
+        if (!replay->Load(opts->replay, *opts->seed, opts->demo, &error)) {
             err << "bombo: " << error << '\n';
             return 2;
         }
@@ -219,8 +273,7 @@
         scenes::DemoSetup demo;
         demo.balls = opts->demo;
         demo.leakBall = opts->leakBall;
-        std::vector<std::string> drawn;
-        demo.drawn = &drawn;
+        if (replay) demo.drawn = replay->drawn();
         // Headless, the game runs as fast as it can; in the window, at the pace of its frames. Either
         // way each frame is 1/60 s of game time, so both draw the same balls.
         auto next = std::chrono::steady_clock::now();
@@ -231,7 +284,7 @@
                 return app.Frame(App::kHeadlessFrame);
             };
         const int result = unlessStopped(scenes::RunDemo(app.engine(), demo, out));
-        if (replay && !CheckReplay(*replay, opts->replay, drawn, out)) return 1;
+        if (replay && !replay->Check(out)) return 1;
         return result;
     }
 
